The report's sheet layout is written down twice. The title lines, the two conditional dates, the closing lines and the count rows have their addresses once where the values are built and again in the map of cell names. The two must be kept in step by hand, and a mismatch sends a value to a wrong or unnamed cell without any error. Each of these cells should have one description that both the values and the names follow. The report must come out as it does today: same addresses, names, texts, numbers, order and class 3 error message.

The report's values and the names of their cells are built in two separate places that describe the same sheet. `ReportCells` writes the organisation line with `text(2, 1, ...)`, while the map in `ReportCellName` has its own entry for "A2". The same holds for rows 4, 21, 23, 84 and 86. The file's opening comment admits this: the row numbers here and in the name map must change together.

The counts are the more fragile half. `AddCounts` starts a running `row` at 35 and increments it through a lambda called for class indices 0 and 1, a hand-written loop for class 3, and the lambda again for index 6. `ReportCellName` starts another `row` at 35 and increments it through classes 1 to 4. A comment there says it must walk in the order `AddCounts` does, or a name would receive another cell's value. Nothing except that comment ties the two walks together.

A mismatch would be quiet. A template may define these names, and then the value goes to the cell the name points to, so that inserted rows do no harm. If the organisation line moves to row 3 in `ReportCells` alone, `ReportCellName(3, 1)` finds nothing and returns an empty string, and the value then probably goes to the fixed address whatever the template says. If the two count walks diverge, a number lands under another row's name. Neither case produces an error.

I therefore want one description per cell, read by both functions. For the cells whose text is composed here, a table fits: each entry has the reference, the name, a function that makes the text, and optionally the choice that must be "да" before the text is written. `kComposedCells` holds six such entries. The two dates carry `&Profile::ocenka` and `&Profile::expertiza`, which replace the two `if` statements with the same comparison to 1.

A smaller step would be to declare constants such as a row for the title and a row for the counts, and use them in both places. That removes repeated numbers but leaves two lists and two loops, so a cell added to one could still be forgotten in the other. Putting the text function beside the address and the name means a composed cell cannot get a value without also getting a name.

The plain cells are a different matter, because their addresses already live in `kFields` as `reportCell`. `ReportCells` reads them from there, and I leave that arrangement alone. The name map keeps its entries for them, now in an array called `plain`. The program's tests already require a non-empty name for the cells that `ReportCells` returns, which covers that side.

For the counts I describe the blocks as data. `kCountBlocks` gives the class number as printed and the first and last class index in the profile: 1 is index 0, 2 is index 1, 3 is indices 2 to 5, and 4 is index 6. `CountCells` is then the one walk over blocks, columns and lines, and the one place where a row number is assigned. `AddCounts` asks it where each count goes, and `ReportCellName` asks it which name belongs to that row.

The distinction between text and number has to survive. Today classes 1, 2 and 4 are copied as the profile's text, while class 3 goes out as a `qint64` sum. Under the new code a block whose `first` equals its `last` is copied as text, and any other block is summed. Converting everything to numbers would look tidier, but it would change the type of values that callers compare, and it would make a malformed class 1 count an error where today it is none.

Take a profile whose first ВСЕГО count is "7" in class index 0 and "1", "2", "3" and "4" in indices 2 to 5. The present lines give the text "7" at row 35 and the number 10 at row 55. In the new walk, row 35 is the first cell of block 1, so it gives the text "7" again. Row 55 is the first cell of block 3, after two blocks of ten rows, and its sum is again 10. The names are КЛ1_ВСЕГО_МЕСТА for row 35 and КЛ3_ВСЕГО_МЕСТА for row 55, as before.

The error path also needs care. If the count in index 3 is "abc", the present loop still reads the remaining indices, clears `ok`, and then returns "Количество класса 3 не является целым числом". The new loop returns at the first unreadable count, and the message takes its class number from the block, so the text comes out identical. Partial sums never leave the function in either version. The sum stays within range for the reason the present comment gives: four 32-bit counts cannot overflow 64 bits.

Order is the next thing to check. The title lines were pushed first and the closing lines last; now all composed cells follow the plain ones and precede the counts. `InSheetOrder` sorts by row, and every composed cell stands alone in its row, so the stable sort puts the result in the same sequence. Its comment explained the sort by the dates of rows 21 and 23 being appended late, which would no longer be the whole reason, so I restate it.

Two small pieces support this. `CellAt` turns a reference such as "D8" into row and column, which replaces the parsing now repeated in the plain-cell loop and in the map. A `static_assert` ties the number of line names in `kCountLines` to `kCountRows`, because `CountCells` produces `kCountRows` lines per column and the name map indexes `kCountLines` with them. If the count of rows ever changes, the build stops instead of reading past the array.

The table can be `constexpr`, since captureless lambdas convert to plain function pointers. I give each lambda an explicit `QString` return type, because the concatenations may produce an intermediate builder type, depending on how Qt is configured. The date line still uses `DateText().toText(today)`, evaluated when the text is requested, so it follows the locale in force at that moment just as it does now.

A test should pin the complete list for one filled profile: addresses, order, and whether each value is text or a number. It should also check the names at the edges of the count blocks, for example D35, D44, D55, D60 and D74, plus A2 and A86. For the dates, one profile with `ocenka` at 1 and another with it at 0 show that row 21 is present in the first and absent in the second. Finally, a non-numeric class 3 count should fail with the present message, while the same text in class 1 is still copied through.

@@ -3,9 +3,9 @@
  * then recalculated and rendered as PDF. ReportCells builds the value list without touching a
  * workbook; FillReport places each value at its named cell or its fixed address and then
  * recalculates. ExportReport and PrintReport both start with FillReport and differ in where the
- * result goes: files, or bytes in memory. The row numbers here and in the name map describe the
- * same sheet layout, so they must change together. Errors are returned up the chain, and the first
- * one stops the work.
+ * result goes: files, or bytes in memory. The composed cells and the counts are laid out once, in
+ * kComposedCells and CountCells, which the values and the name map both walk; the plain cells have
+ * their addresses in kFields. Errors are returned up the chain, and the first one stops the work.
  */
 #include "report/Report.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -33,6 +34,76 @@
     if (auto v = ParseInt32(text))
         return *v;
     return std::nullopt;
+}
+
+// The row and column of a reference: {8, 4} for "D8".
+std::pair<int, int> CellAt(const char* ref)
+{
+    int row = 0, col = 0;
+    xlsx::ParseCellRef(QString::fromLatin1(ref), row, col);
+    return {row, col};
+}
+
+// A cell whose text is put together here rather than copied from one field.
+struct ComposedCell {
+    const char* ref;
+    const char16_t* name;  // what a template may call it
+    QString (*text)(const Profile& f, const QDate& today);
+    int Profile::*answer = nullptr;  // written only when this choice is "да"; nullptr: always
+};
+
+constexpr ComposedCell kComposedCells[] = {
+    {"A2", u"ОРГ_НАЗВАНИЕ",
+     [](const Profile& f, const QDate&) -> QString { return f.opf + QLatin1Char(' ') + f.name; }},
+    {"A4", u"ПЕРИОД_ОТЧЕТА",
+     [](const Profile& f, const QDate&) -> QString {
+         return QStringLiteral("за ") + f.year + QStringLiteral("год ") +
+                (f.period == 1 ? QStringLiteral("годовой") : QStringLiteral("1 полугодие"));
+     }},
+    {"D21", u"СОУТ_ДАТА_ПРИКАЗА",
+     [](const Profile& f, const QDate&) -> QString { return f.dPrikaza; }, &Profile::ocenka},
+    {"D23", u"ЭКСПЕРТИЗА_ДАТА_ЗАКЛЮЧЕНИЯ",
+     [](const Profile& f, const QDate&) -> QString { return f.dZaklExp; }, &Profile::expertiza},
+    {"A84", u"ИСПОЛНИТЕЛЬ",
+     [](const Profile& f, const QDate&) -> QString {
+         return QStringLiteral("Исполнитель: ") + f.ispFio + QStringLiteral(" тлф. ") + f.ispTlf;
+     }},
+    {"A86", u"ДАТА_ЗАПОЛНЕНИЯ",
+     [](const Profile&, const QDate& today) -> QString {
+         return QStringLiteral("Дата заполнения: ") + DateText().toText(today);
+     }},
+};
+
+// A class as the sheet prints it, and the profile's class indices it is made of: index 0 is
+// class 1, 1 is class 2, 2 to 5 are 3.1 to 3.4, and 6 is class 4.
+struct CountBlock {
+    int number;
+    int first, last;
+};
+constexpr CountBlock kCountBlocks[] = {{1, 0, 0}, {2, 1, 1}, {3, 2, 5}, {4, 6, 6}};
+constexpr int kFirstCountRow = 35;
+constexpr int kCountCol = 4;
+constexpr const char16_t* kCountLines[] = {u"МЕСТА", u"РАБОТНИКИ", u"ЖЕНЩИНЫ", u"ДО18", u"ИНВАЛИДЫ"};
+static_assert(int(std::size(kCountLines)) == kCountRows, "each line of the counts has its name");
+
+struct CountCell {
+    int row;
+    CountBlock block;
+    int column;  // ColTotal or ColInPeriod
+    int line;    // 0 to kCountRows - 1
+};
+
+// The count cells from the first row down: each class a block of ВСЕГО, then В ОТЧЕТНОМ ПЕРИОДЕ.
+// The only place that gives a count its row.
+std::vector<CountCell> CountCells()
+{
+    std::vector<CountCell> cells;
+    int row = kFirstCountRow;
+    for (const CountBlock& block : kCountBlocks)
+        for (int column : {ColTotal, ColInPeriod})
+            for (int line = 0; line < kCountRows; ++line)
+                cells.push_back({row++, block, column, line});
+    return cells;
 }
 
 }  // namespace
@@ -79,40 +150,25 @@
 
 namespace {
 
-// Classes 1, 2, 3 (the sum of 3.1 to 3.4) and 4, from row 35 on; each a block of ВСЕГО
-// then В ОТЧЕТНОМ ПЕРИОДЕ.
+// The counts of classes 1, 2, 3 (the sum of 3.1 to 3.4) and 4, each at its cell of CountCells.
 std::optional<Error> AddCounts(const Profile& f, std::vector<ReportCell>& out)
 {
-    // The row counter runs on through all the blocks, so their order fixes the addresses. With
-    // five rows a column, class 1 takes rows 35 to 44, class 2 45 to 54, class 3 55 to 64 and
-    // class 4 65 to 74.
-    int row = 35;
-    auto block = [&](int cls) {
-        for (int column : {ColTotal, ColInPeriod})
-            for (int r = 0; r < kCountRows; ++r)
-                out.push_back({row++, 4, f.count(cls, column, r)});
-    };
-    // The profile's class index is not the printed class number: 0 and 1 are classes 1 and 2, 2 to
-    // 5 are 3.1 to 3.4, and 6 is class 4.
-    block(0);
-    block(1);
-    for (int column : {ColTotal, ColInPeriod})
-        for (int r = 0; r < kCountRows; ++r) {
-            // Four 32-bit counts cannot overflow 64 bits: at most 4 × 2147483647 = 8589934588.
-            qint64 sum = 0;
-            bool ok = true;
-            for (int cls = 2; cls <= 5; ++cls) {
-                const auto v = Count(f.count(cls, column, r));
-                ok = ok && v.has_value();
-                sum += v.value_or(0);
-            }
-            if (!ok)
-                return Error{QStringLiteral("Количество класса 3 не является целым числом")};
-            // The sum goes out as a number, while the counts copied by block() stay text as the
-            // profile holds them.
-            out.push_back({row++, 4, sum});
+    for (const CountCell& c : CountCells()) {
+        // A class that is not a sum stays text as the profile holds it; a sum goes out as a number.
+        if (c.block.first == c.block.last) {
+            out.push_back({c.row, kCountCol, f.count(c.block.first, c.column, c.line)});
+            continue;
         }
-    block(6);
+        // Four 32-bit counts cannot overflow 64 bits: at most 4 × 2147483647 = 8589934588.
+        qint64 sum = 0;
+        for (int cls = c.block.first; cls <= c.block.last; ++cls) {
+            const auto v = Count(f.count(cls, c.column, c.line));
+            if (!v)
+                return Error{QStringLiteral("Количество класса %1 не является целым числом").arg(c.block.number)};
+            sum += *v;
+        }
+        out.push_back({c.row, kCountCol, sum});
+    }
     return std::nullopt;
 }
 
@@ -120,8 +176,8 @@
 std::vector<ReportCell> InSheetOrder(std::vector<ReportCell> out)
 {
     // Indices are sorted rather than cells, and the comparison reads the rows in `out`, so the
-    // cells may be moved only once sorting is done. Sorting is needed because the dates of rows 21
-    // and 23 are appended after the plain cells.
+    // cells may be moved only once sorting is done. Sorting is needed because the plain cells, the
+    // composed ones and the counts are appended list by list.
     std::vector<size_t> order(out.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return out[a].row < out[b].row; });
@@ -137,39 +193,33 @@
 Result<std::vector<ReportCell>> ReportCells(const Profile& f, const QDate& today)
 {
     std::vector<ReportCell> out;
-    auto text = [&](int row, int col, const QString& t) { out.push_back({row, col, t}); };
-
-    text(2, 1, f.opf + QLatin1Char(' ') + f.name);
-    text(4, 1,
-         QStringLiteral("за ") + f.year + QStringLiteral("год ") +
-             (f.period == 1 ? QStringLiteral("годовой") : QStringLiteral("1 полугодие")));
+    auto text = [&](const char* ref, const QString& t) {
+        const auto [row, col] = CellAt(ref);
+        out.push_back({row, col, t});
+    };
+
     // The plain cells: a number or text as the edit holds it, an answer as "да"/"нет".
     for (const FieldDef& d : kFields) {
         if (!d.reportCell)
             continue;
-        int row = 0, col = 0;
-        xlsx::ParseCellRef(QString::fromLatin1(d.reportCell), row, col);
         // The kind decides which member pointer of the field definition is followed: `item` for a
         // choice, `text` for the rest.
         if (d.kind == FieldKind::Choice) {
             const int item = f.*d.item;
             // A group on neither item leaves its cell as the template has it.
             if (item == 0 || item == 1)
-                text(row, col, YesNo(item));
+                text(d.reportCell, YesNo(item));
         } else {
-            text(row, col, f.*d.text);
+            text(d.reportCell, f.*d.text);
         }
     }
-    // The exceptions: dates only with their answer "да".
-    if (f.ocenka == 1)
-        text(21, 4, f.dPrikaza);
-    if (f.expertiza == 1)
-        text(23, 4, f.dZaklExp);
+    // The composed cells; the dates among them only with their answer "да".
+    for (const ComposedCell& c : kComposedCells)
+        if (!c.answer || f.*c.answer == 1)
+            text(c.ref, c.text(f, today));
 
     if (auto e = AddCounts(f, out))
         return *e;
-    text(84, 1, QStringLiteral("Исполнитель: ") + f.ispFio + QStringLiteral(" тлф. ") + f.ispTlf);
-    text(86, 1, QStringLiteral("Дата заполнения: ") + DateText().toText(today));
     return InSheetOrder(std::move(out));
 }
 
@@ -178,9 +228,8 @@
     // Built once, on the first call, and keyed by row then column, so D8 is stored under {8, 4}.
     static const std::map<std::pair<int, int>, QString> names = [] {
         std::map<std::pair<int, int>, QString> m;
-        const std::pair<const char*, const char16_t*> fixed[] = {
-            {"A2", u"ОРГ_НАЗВАНИЕ"},
-            {"A4", u"ПЕРИОД_ОТЧЕТА"},
+        // The plain cells, by their addresses in kFields.
+        const std::pair<const char*, const char16_t*> plain[] = {
             {"D8", u"СРЕДНЕСПИСОЧНАЯ_ЧИСЛЕННОСТЬ"},
             {"D9", u"ПОСТРАДАВШИЕ"},
             {"D10", u"ПОСТРАДАВШИЕ_СМЕРТЕЛЬНО"},
@@ -193,29 +242,19 @@
             {"D18", u"СЛУЖБА_ОТ_СОЗДАНА"},
             {"D19", u"КАБИНЕТ_ОТ_ДЕЙСТВУЕТ"},
             {"D20", u"СОУТ_ЗАВЕРШЕНА"},
-            {"D21", u"СОУТ_ДАТА_ПРИКАЗА"},
             {"D22", u"ЭКСПЕРТИЗА_ПРОВЕДЕНА"},
-            {"D23", u"ЭКСПЕРТИЗА_ДАТА_ЗАКЛЮЧЕНИЯ"},
             {"D75", u"ОБУЧЕНО_ПО_ОХРАНЕ_ТРУДА"},
-            {"A84", u"ИСПОЛНИТЕЛЬ"},
-            {"A86", u"ДАТА_ЗАПОЛНЕНИЯ"},
         };
-        for (const auto& [ref, name] : fixed) {
-            int r = 0, c = 0;
-            xlsx::ParseCellRef(QString::fromLatin1(ref), r, c);
-            m[{r, c}] = QString::fromUtf16(name);
-        }
-        // D35 to D74: classes 1, 2, 3 and 4, each ВСЕГО then В ОТЧЕТНОМ ПЕРИОДЕ, five rows each.
-        static const char16_t* const columns[] = {u"ВСЕГО", u"ПЕРИОД"};
-        static const char16_t* const rows[] = {u"МЕСТА", u"РАБОТНИКИ", u"ЖЕНЩИНЫ", u"ДО18", u"ИНВАЛИДЫ"};
-        // Must walk classes, columns and rows in the order AddCounts does, or a name would receive
-        // another cell's value. D55 becomes КЛ3_ВСЕГО_МЕСТА and D60 КЛ3_ПЕРИОД_МЕСТА.
-        int row = 35;
-        for (int cls = 1; cls <= 4; ++cls)
-            for (const char16_t* column : columns)
-                for (const char16_t* what : rows)
-                    m[{row++, 4}] =
-                        QStringLiteral("КЛ%1_%2_%3").arg(cls).arg(QString::fromUtf16(column), QString::fromUtf16(what));
+        for (const auto& [ref, name] : plain)
+            m[CellAt(ref)] = QString::fromUtf16(name);
+        for (const ComposedCell& c : kComposedCells)
+            m[CellAt(c.ref)] = QString::fromUtf16(c.name);
+        // D35 to D74: D55 becomes КЛ3_ВСЕГО_МЕСТА and D60 КЛ3_ПЕРИОД_МЕСТА.
+        for (const CountCell& c : CountCells())
+            m[{c.row, kCountCol}] = QStringLiteral("КЛ%1_%2_%3")
+                                        .arg(c.block.number)
+                                        .arg(QString::fromUtf16(c.column == ColTotal ? u"ВСЕГО" : u"ПЕРИОД"),
+                                             QString::fromUtf16(kCountLines[c.line]));
         return m;
     }();
     auto it = names.find({row, col});
